The over-limit message names its size limit awkwardly once the limit is large or not a whole number of mebibytes. A limit of 1 GiB reads "1024 MiB", 2.5 MiB reads "2560 KiB", and 1536 bytes reads "1536 字节". A user should not have to do that arithmetic in a message box. Please have the message use GiB as well, and use quarter steps such as "2.5 MiB" or "1.25 GiB" where they state the limit exactly. The limit must never be rounded, and limits that do not fit these forms should read as they do today.

The text for a plan or file over the limit is assembled in overLimitText, which takes the size wording from sizeInWords. Today sizeInWords knows two Latin units. A non-zero multiple of 1024 * 1024 bytes is given in MiB, any other non-zero multiple of 1024 bytes is given in KiB, and the rest falls through to a plain byte count in 字节. That suits a limit like 64 MiB, but it has no larger unit, and it accepts only whole numbers of the units it has.

The weakness shows as soon as a limit leaves that comfortable range. For 1073741824 bytes the first test succeeds, and the result is "1024 MiB ". For 2621440 bytes the MiB test fails, because the size is two and a half mebibytes, so the KiB test takes it and gives "2560 KiB ". For 1536 bytes both tests fail and the user reads "1536 字节". All three are correct, but none is how a person would state the limit. The limit reaches overLimitText as the maxBytes argument, for saving a plan as well as for opening a file, so the wording should not depend on one convenient value.

The tempting solution is to divide by the largest unit that fits and print one or two rounded decimals. I reject that, because this message states a boundary. If a limit slightly under 2.5 MiB were shown as "2.5 MiB", a file of a size between the two would be refused although the message suggests that it fits. The present code never rounds, and I want to keep that property. I therefore accept only fractions that are exact in at most two decimals, and with binary units the quarters are the natural choice: .25, .5 and .75.

Adding a GiB test and fractional variants to the existing chain of if statements would repeat the same arithmetic three times. A small table, kSizeUnits, ordered from GiB down to KiB, fits better beside the cause table and its compile-time check. A second array, kQuarterDecimals, holds the decimals for zero to three quarters. The loop in sizeInWords takes the first unit that is no larger than the size and whose quarter divides the size evenly. Everything is integer arithmetic, so there is no floating-point formatting and no trailing zero to strip.

The condition that the size is at least one whole unit matters. Without it, 512 KiB would become half a MiB, and 256 bytes would become a quarter of a KiB, which is worse than what users read today. It also takes care of zero, which is smaller than every unit and still ends in "0 字节", so the separate test for zero is no longer needed. Sizes below 1024 bytes keep their byte count for the same reason.

With the new lines, 1073741824 bytes gives "1 GiB ", 2621440 bytes gives "2.5 MiB " and 1536 bytes gives "1.5 KiB ". 64 MiB is smaller than a GiB and a whole number of MiB, so it still gives "64 MiB ". A limit of 1025 MiB is not a multiple of 256 MiB, so the GiB row passes it over and it stays "1025 MiB ". The blank after a Latin unit is kept, because overLimitText places 的上限 directly after it.

The loop depends on two properties of the table: the units must shrink from row to row, and each must be divisible by four. If someone later inserted a row in the wrong place, sizes would silently be named in the wrong unit. I check both properties in a constexpr function with a static_assert, just as the cause rows are checked. The largest unit is 2 to the power of 30, which also fits a 32-bit std::size_t.

A test should pin the full message for 1 GiB, 1.25 GiB, 2.5 MiB and 1536 bytes, and the unchanged wording for 64 MiB, 512 KiB, 1025 MiB, 100 bytes and zero. One more case just off a quarter, such as 2621441 bytes, should still read as a byte count, which guards against rounding. Any existing expectation for a limit such as 1024 MiB would have to follow the new wording; that still has to be checked, though such a test is probably absent.

@@ -51,6 +51,33 @@
 }
 static_assert(rowsFollowTheCauses());
 
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// The largest first: a size is named in the first unit that suits it.
+constexpr std::array kSizeUnits{
+    SizeUnit{std::size_t{1024} * 1024 * 1024, "GiB"},
+    SizeUnit{std::size_t{1024} * 1024, "MiB"},
+    SizeUnit{1024, "KiB"},
+};
+
+// The decimals for 0, 1, 2 and 3 quarters of a unit.
+constexpr std::array kQuarterDecimals{"", ".25", ".5", ".75"};
+
+// Each unit is smaller than the one before it, and a quarter of it is a whole number of bytes.
+constexpr bool sizeUnitsShrinkAndQuarter() {
+    for (std::size_t k = 0; k < kSizeUnits.size(); ++k) {
+        if (kSizeUnits[k].bytes % kQuarterDecimals.size() != 0 ||
+            (k > 0 && kSizeUnits[k].bytes >= kSizeUnits[k - 1].bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeUnitsShrinkAndQuarter());
+
 struct ErrorRow {
     int error;
     FileCause cause;
@@ -74,15 +101,16 @@
 };
 static_assert(EWOULDBLOCK == EAGAIN);
 
-// A size as a user reads it, in MiB or KiB where it is a whole number of them, with the blank
-// that parts a Latin unit from the Chinese text after it: "64 MiB ", "100 字节".
+// A size as a user reads it, in the largest unit that it fills at least once and that names it
+// exactly, in quarters at the finest, with the blank that parts a Latin unit from the Chinese
+// text after it: "64 MiB ", "2.5 MiB ", "100 字节".
 std::string sizeInWords(std::size_t bytes) {
-    constexpr std::size_t kKiB = 1024;
-    if (bytes != 0 && bytes % (kKiB * kKiB) == 0) {
-        return std::to_string(bytes / (kKiB * kKiB)) + " MiB ";
-    }
-    if (bytes != 0 && bytes % kKiB == 0) {
-        return std::to_string(bytes / kKiB) + " KiB ";
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::size_t quarter = unit.bytes / kQuarterDecimals.size();
+        if (bytes >= unit.bytes && bytes % quarter == 0) {
+            return std::to_string(bytes / unit.bytes) +
+                   kQuarterDecimals[bytes % unit.bytes / quarter] + " " + unit.name + " ";
+        }
     }
     return std::to_string(bytes) + " 字节";
 }
@@ -97,6 +125,7 @@
 
 std::string overLimitText(OverLimit what, std::size_t maxBytes) {
     const char* const subject = what == OverLimit::kPlan ? "方案" : "文件";
+    // The limit is never rounded: a size just over it could then seem to fit.
     return utf8ToGbk(std::string(subject) + "超过 " + sizeInWords(maxBytes) + "的上限");
 }
 
